The step table reader keeps its knowledge of the columns in two places: the list of accepted header names, and a long run of name comparisons in `next()` whose last branch stores whatever is left as `dailyProfitLoss`. If someone adds a column name and forgets the matching branch, its numbers silently land in the daily figure of the position. Please make each column's name and its handling one definition, so that a name without handling cannot be built. Tables that load today must give the same steps, and bad ones the same messages.

The column names live in `kColumns`, an array of eleven plain strings. The header check accepts a name when it matches one of them. What a name means is decided elsewhere, in a chain of `name == "..."` comparisons inside `next()` that runs for each filled cell. Nothing ties the two together except the comment above the array, which warns that a name added there needs its own branch.

The weak point is the end of that chain. After `at`, `advance`, `calls`, `chart`, `price`, `cashBalance` and `openProfitLoss`, the final `else` assumes the column belongs to the position. Inside it, `quantity`, `positionOpenProfitLoss` and `closedProfitLoss` are compared by name, and everything else becomes `p.dailyProfitLoss`. This is right today only because the header check lets exactly one other name through.

Suppose a maintainer adds `priceIncrement` to the array and forgets the branch. The header is then accepted, and a cell of `0.25` creates a `PositionPatch` with `dailyProfitLoss` 0.25. There is no compiler error and no `ScenarioError`. The table plays with a wrong position figure, and the cause is hard to trace from the result.

The smallest repair would be to compare `dailyProfitLoss` explicitly and fail in a new last branch. That turns silent misfiling into an error at run time, but the names would still be written twice and the mistake would only show once a table uses the new column. I prefer to make the mistake impossible to compile.

So I turn `kColumns` into an array of `Column` entries, each pairing a name with the function that stores its cells. The setter member is a reference to a function rather than a pointer. A pointer left out of an aggregate initialiser silently becomes null, while a reference member left out makes the program ill-formed. That is the guarantee I want, and it needs no separate check.

An enum with a `switch` is the obvious alternative. Compilers can warn about an unhandled enumerator, but only if that warning is enabled and there is no default label, and a column would then be spelled out in three places: the enumerator, the name table and the case. Pairing the name directly with its function is shorter and stricter.

It would also be attractive to resolve each header name to its `Column` once and keep the result for all rows. That needs a new member in `CsvStepReader`, whose declaration is in the header, and I want to leave the class as it is. Looking up by name per cell costs about the same as the chain: `price` takes five comparisons both ways, and `dailyProfitLoss` takes eleven instead of ten. Empty cells are skipped before the lookup, as they are now.

The setters share one signature: the step, the cell text, the `CellPlace` for messages and the chart count. Only `setChart` uses the chart count, so the others leave that parameter unnamed. I could put the count into `CellPlace`, but that struct describes where a cell stands, and the header check builds it too, so a parameter is the more honest place.

The plain number columns need little code of their own. `setAccount` is a template over a member pointer of `Step` and serves `cashBalance` and `openProfitLoss`. `setPosition` does the same over `PositionPatch` and serves the four position columns. The names `openProfitLoss` and `positionOpenProfitLoss` are easy to mix up, since the first belongs to the account and the second to the position, and the table now shows the target field beside each name.

Joining position cells into one patch has to survive. With `quantity` 2 and `closedProfitLoss` 150 on one row, the present code creates the patch at the first filled cell and reuses it at the second. `setPosition` does exactly that, including creating the patch before the number is parsed. The result under both versions is one patch with `quantity` 2 and `closedProfitLoss` 150, with the other two fields unset.

The `chart` column has the most particular rules. The text `all` clears `s.chart`, and any other text must be a whole number from 0 to one below the chart count. With two charts, a cell of `2` fails today with the expectation "a chart index from 0 to 1 or all". It fails with the same words afterwards, because the condition and the text move over unchanged. Likewise an `advance` of `0.25` still becomes 250000 microseconds, and `-1` is still refused as outside 0 to 1e9 seconds.

The header check needs the new table as well. It asks `findColumn` whether a name is known, and the list in its message is built from the `name` members. I keep the entries in their present order, because that order is visible in the message. In the row loop I dereference the result of `findColumn` without a test: a header is stored only after its names have passed the same function, so a null result cannot occur there.

Two comments become false and have to follow. The warning above the old array disappears with the array. The comment in `clearRow` speaks of a field that `next()` learns to set, and it should now speak of the setters. Its advice still matters: the table forces a setter to exist, but it cannot force the new field to be reset between rows, so I keep that reminder. I also mention `kColumns` in the opening comment, since it becomes the place to start when a column is added.

The caller in the scenario loader only uses the `Step` that `checkCsvSteps` returns, so it should notice nothing. For tests, I would pin one row that fills all eleven columns with distinct values and check each field, since swapping two member pointers in the table is the mistake this design still allows. A second row with those cells empty should show that nothing carries over. An unknown header name should still produce the full list of names in the same order, and a bad cell in `chart` and in `advance` should still name its line and column.

@@ -4,7 +4,8 @@
  * the caller's Step and then fills in only the cells that hold text. checkCsvSteps runs the same
  * reader over the whole table, follows the clock from row to row and returns a single step of kind
  * Csv with the totals and first uses it collected. Bad input ends in a ScenarioError that carries
- * the display name and, for a row, its line.
+ * the display name and, for a row, its line. kColumns holds what the reader knows about each
+ * column: its name and the function that stores its cells.
  */
 #include "cli/csv_steps.h"
 
@@ -22,21 +23,6 @@
 namespace korvel::veskar::sim {
 
 namespace {
-
-// Header names are checked against this list, and next() then picks the field by comparing names.
-// Its last branch takes whatever remains as dailyProfitLoss, so a name added here needs its own
-// branch there.
-const char* const kColumns[] = {"at",
-                                "advance",
-                                "calls",
-                                "chart",
-                                "price",
-                                "cashBalance",
-                                "openProfitLoss",
-                                "quantity",
-                                "positionOpenProfitLoss",
-                                "closedProfitLoss",
-                                "dailyProfitLoss"};
 
 // Holds references to the reader's strings, so it is made for one cell and used at once, not kept.
 struct CellPlace {
@@ -127,8 +113,8 @@
 // The fields a row sets, back to a fresh step's; the texts keep their storage.
 void clearRow(Step& s) {
     // An empty cell means these values stand: chart 0, one call, no time advance and no patch. A
-    // field that next() learns to set must be reset here as well, or it would carry over from the
-    // row before.
+    // field that a new column setter stores must be reset here as well, or it would carry over
+    // from the row before.
     s.kind = StepKind::Calls;
     s.chart = 0;
     s.at.reset();
@@ -138,6 +124,95 @@
     s.chartPatch.position.reset();
     s.chartAccountCash.reset();
     s.chartAccountOpen.reset();
+}
+
+// The column setters: each reads a cell that holds text and stores it in the row's step. The last
+// parameter is the number of charts, which only the chart column needs.
+void setAt(Step& s, const std::string& cell, const CellPlace& place, int32_t) {
+    HostDateTime t = 0;
+    if (!parseIsoDateTime(cell, t)) {
+        place.fail(
+            "a UTC date-time like 2024-01-02T15:04:05Z (fractions of a second "
+            "allowed, 2024-01-02T15:04:05.250Z)");
+    }
+    s.at = t;
+}
+
+void setAdvance(Step& s, const std::string& cell, const CellPlace& place, int32_t) {
+    // The limit of 1e9 seconds keeps the product at 1e15 microseconds, well inside 64 bits. A
+    // cell of 0.25 becomes 250000.
+    const double seconds = parseNumber(cell, place);
+    if (seconds < 0 || seconds > 1e9) {
+        place.fail("a number of seconds from 0 to 1e9");
+    }
+    s.advanceMicros = std::llround(seconds * 1e6);
+}
+
+void setCalls(Step& s, const std::string& cell, const CellPlace& place, int32_t) {
+    s.calls = parseInteger(cell, place, 0, 10000000);
+}
+
+void setChart(Step& s, const std::string& cell, const CellPlace& place, int32_t chartCount) {
+    if (cell == "all") {
+        // No chart index stands for every chart; checkCsvSteps counts such rows separately.
+        s.chart = std::nullopt;
+        return;
+    }
+    int64_t v = 0;
+    auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), v);
+    if (ec != std::errc() || end != cell.data() + cell.size() || v < 0 || v >= chartCount) {
+        place.fail("a chart index from 0 to " + std::to_string(chartCount - 1) + " or all");
+    }
+    s.chart = static_cast<int32_t>(v);
+}
+
+void setPrice(Step& s, const std::string& cell, const CellPlace& place, int32_t) {
+    s.chartPatch.price = parseNumber(cell, place);
+}
+
+template <std::optional<double> Step::*Field>
+void setAccount(Step& s, const std::string& cell, const CellPlace& place, int32_t) {
+    s.*Field = parseNumber(cell, place);
+}
+
+// The first filled position cell of a row creates the patch and the others on the row join it, so
+// quantity and closedProfitLoss together make one patch.
+template <std::optional<double> PositionPatch::*Field>
+void setPosition(Step& s, const std::string& cell, const CellPlace& place, int32_t) {
+    PositionPatch& p =
+        s.chartPatch.position ? *s.chartPatch.position : s.chartPatch.position.emplace();
+    p.*Field = parseNumber(cell, place);
+}
+
+// The setter is a reference, so an entry without one does not compile.
+struct Column {
+    const char* name;
+    void (&set)(Step& s, const std::string& cell, const CellPlace& place, int32_t chartCount);
+};
+
+// Every column a header may name, in the order the message about an unknown name lists them.
+const Column kColumns[] = {
+    {"at", setAt},
+    {"advance", setAdvance},
+    {"calls", setCalls},
+    {"chart", setChart},
+    {"price", setPrice},
+    {"cashBalance", setAccount<&Step::chartAccountCash>},
+    {"openProfitLoss", setAccount<&Step::chartAccountOpen>},
+    {"quantity", setPosition<&PositionPatch::quantity>},
+    {"positionOpenProfitLoss", setPosition<&PositionPatch::openProfitLoss>},
+    {"closedProfitLoss", setPosition<&PositionPatch::closedProfitLoss>},
+    {"dailyProfitLoss", setPosition<&PositionPatch::dailyProfitLoss>},
+};
+
+// Null for a name that is no column.
+const Column* findColumn(const std::string& name) {
+    for (const Column& column : kColumns) {
+        if (name == column.name) {
+            return &column;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -176,15 +251,11 @@
         if (header_.empty()) {
             std::map<std::string, bool> seen;
             for (const std::string& name : cells) {
-                bool known = false;
-                for (const char* column : kColumns) {
-                    known = known || name == column;
-                }
-                if (!known) {
+                if (findColumn(name) == nullptr) {
                     std::string list;
-                    for (const char* column : kColumns) {
+                    for (const Column& column : kColumns) {
                         list += list.empty() ? "" : ", ";
-                        list += column;
+                        list += column.name;
                     }
                     CellPlace{displayName, lineNumber, name.empty() ? "(empty)" : name}.fail(
                         "a known column name (one of: " + list + ")");
@@ -226,62 +297,8 @@
                 continue;
             }
             CellPlace place{displayName, lineNumber, name};
-            if (name == "at") {
-                HostDateTime t = 0;
-                if (!parseIsoDateTime(cell, t)) {
-                    place.fail(
-                        "a UTC date-time like 2024-01-02T15:04:05Z (fractions of a second "
-                        "allowed, 2024-01-02T15:04:05.250Z)");
-                }
-                s.at = t;
-            } else if (name == "advance") {
-                // The limit of 1e9 seconds keeps the product at 1e15 microseconds, well inside 64
-                // bits. A cell of 0.25 becomes 250000.
-                double seconds = parseNumber(cell, place);
-                if (seconds < 0 || seconds > 1e9) {
-                    place.fail("a number of seconds from 0 to 1e9");
-                }
-                s.advanceMicros = std::llround(seconds * 1e6);
-            } else if (name == "calls") {
-                s.calls = parseInteger(cell, place, 0, 10000000);
-            } else if (name == "chart") {
-                if (cell == "all") {
-                    // No chart index stands for every chart; checkCsvSteps counts such rows
-                    // separately.
-                    s.chart = std::nullopt;
-                } else {
-                    int64_t v = 0;
-                    auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), v);
-                    if (ec != std::errc() || end != cell.data() + cell.size() || v < 0 ||
-                        v >= chartCount_) {
-                        place.fail("a chart index from 0 to " + std::to_string(chartCount_ - 1) +
-                                   " or all");
-                    }
-                    s.chart = static_cast<int32_t>(v);
-                }
-            } else if (name == "price") {
-                s.chartPatch.price = parseNumber(cell, place);
-            } else if (name == "cashBalance") {
-                s.chartAccountCash = parseNumber(cell, place);
-            } else if (name == "openProfitLoss") {
-                s.chartAccountOpen = parseNumber(cell, place);
-            } else {
-                // The columns left all belong to the position. The first filled one creates the
-                // patch and the others on the row join it, so quantity and closedProfitLoss
-                // together make one patch.
-                PositionPatch& p = s.chartPatch.position ? *s.chartPatch.position
-                                                         : s.chartPatch.position.emplace();
-                double v = parseNumber(cell, place);
-                if (name == "quantity") {
-                    p.quantity = v;
-                } else if (name == "positionOpenProfitLoss") {
-                    p.openProfitLoss = v;
-                } else if (name == "closedProfitLoss") {
-                    p.closedProfitLoss = v;
-                } else {
-                    p.dailyProfitLoss = v;
-                }
-            }
+            // Never null: the header was stored only after findColumn knew each of its names.
+            findColumn(name)->set(s, cell, place, chartCount_);
         }
         return true;
     }
